The folder-emptying tests refuse a folder that is itself a link, but don't say what happens when the link is higher up in the path. Cover both outcomes: an ordinary folder below a link is still emptied, and a protected one is still refused.

RefusesAFolderThatIsItselfALink pins the case where the final component of the path is a symbolic link. The cases around the home folder in RefusesProtectedFoldersHoweverSpelt use the direct path and a detour through "/sub/..". Neither gives a path whose link sits in a parent component. The contract of RemoveFilesInFolder draws the line at the final link: the folder is opened without following that one, and protected folders are refused however they are spelt. A link above the folder is therefore legitimate, and it must not become a way around the protection either.

Both halves need a check because they guard against opposite mistakes. If the implementation started to reject links anywhere in the path, a grading folder below a linked directory would no longer be emptied. If it compared path text instead of inodes, the home folder reached through a linked parent would pass as an ordinary folder. I use one link, `up`, which points at the fake's root, so that the two existing trees get a second spelling without any new fixture files. Extending the test for a linked folder would blur its meaning, since every spelling there expects kLink, so the successful removal gets a test of its own.

For root + "/up/ks" with no protection set up by the test, I expect kNone, two files removed and none failed. a.doc and b.txt must be gone when looked up through the direct path, while sub/kept.txt and the outside tree remain. Once HOME is `folder`, the same spelling must give kProtected. root + "/up/outside/" must also give kProtected, because `outside` is the program folder; its trailing slash combines the two kinds of respelling. At present neither spelling is tried.

The link points at a directory that contains it, but a removal that looks only at direct entries of `ks` never walks that cycle. The fake's clean-up of its root probably removes links without following them, as the neighbouring test already plants a link to a folder there. No change to the implementation should be necessary, because the expectations follow from the documented contract.

@@ -71,6 +71,20 @@
   ExpectOutsideIntact();
 }
 
+TEST_F(RemoveFilesInFolderTest, EmptiesAFolderBelowALink) {
+  // Only a link in the last place of the path is refused; one above the folder is followed.
+  const std::string up = platform.Root() + "/up";
+  Link(platform.Root(), up);
+  const FolderFilesRemoved result = platform.RemoveFilesInFolder(up + "/ks", All);
+  EXPECT_EQ(result.refusal, FolderRefusal::kNone);
+  EXPECT_EQ(result.removed, 2);
+  EXPECT_EQ(result.failed, 0);
+  EXPECT_FALSE(Exists(folder + "/a.doc"));
+  EXPECT_FALSE(Exists(folder + "/b.txt"));
+  EXPECT_TRUE(Exists(folder + "/sub/kept.txt"));
+  ExpectOutsideIntact();
+}
+
 TEST_F(RemoveFilesInFolderTest, RefusesAFolderThatIsItselfALink) {
   // An examinee folder given as a link, and a grading folder as a link
   // whose target holds analysis.mdb: with or without a trailing separator.
@@ -91,11 +105,16 @@
   // comparison is by inode, so a detour such as "/sub/.." is recognised too.
   platform.SetEnv("HOME", folder);
   platform.SetProgramFolder(outside);
+  // A second way to both trees, through a link above them.
+  const std::string up = platform.Root() + "/up";
+  Link(platform.Root(), up);
   const struct {
     std::string folder;
     FolderRefusal refusal;
   } cases[] = {
       {folder, FolderRefusal::kProtected},
+      {up + "/ks", FolderRefusal::kProtected},
+      {up + "/outside/", FolderRefusal::kProtected},
       {folder + "/sub/..", FolderRefusal::kProtected},
       {outside, FolderRefusal::kProtected},
       {platform.Root() + "/outside/inner/..", FolderRefusal::kProtected},
